The rule that strips a trailing LF and then a trailing CR is written out twice, once in wGetLine and once in csCleanField. wGetLine also keeps the CR of a terminated line only to take it off again later, and it works out its advance in two branches. The lengths of the escape and line-end sequences are repeated by hand at each use. Please give each of these rules one place and make wGetLine and splitFields easier to follow. Returned lines, advances, fields and cleaned values must stay exactly as they are, for char and char16_t.

The same small rule stands in two functions. Both wGetLine and csCleanField remove one trailing LF and then one trailing CR, each with its own pair of checks on empty() and back(). The order matters, because a CR LF pair only disappears completely when the LF goes first. A rule that depends on order should be stated once, so I want one helper, dropLineEnd, that both functions call.

The second awkward point is how wGetLine treats a line that is followed by CR LF. It assigns the text up to and including the CR, sets the advance to the line's size plus 1, replaces the "\n" escapes, and then runs the two trailing checks. In this branch the line always ends in that CR. Replacing escapes cannot change this, because an escape ends in the letter n and never touches a CR. So the LF check never matches here, and the CR check always removes exactly the CR that was taken on purpose.

This means that the two kinds of line follow different rules, although the code presents them as one. A terminated line needs no stripping if it is cut in front of the CR. An unterminated last line does need it, because it can end in a stray LF or CR, or in a CR LF that came from an escape. I would rather have the code say this directly than let a reader work it out from a borrowed CR.

So wGetLine can cut at the position of the CR LF, replace the escapes, and call dropLineEnd only when no CR LF was found. The cut needs no branch, because substr with a count of npos takes the whole rest. The advance becomes the CR LF position plus the length of CR LF for a terminated line, and the size of rest otherwise. Neither value depends on the line after the replacement, so the present warning about fixing the advance early is no longer needed.

An example shows both cases. Take the text a, backslash, n, CR, LF, b, backslash, n, which is 8 characters long, and start at 1. The present lines find the CR LF at offset 3, take 4 characters with the CR, and set the advance to 5. The replacement gives a, CR, LF, CR, and the CR check leaves a, CR, LF. The new lines take 3 characters, replace the escape to get a, CR, LF, strip nothing, and return 3 plus 2, which is also 5.

The second call starts at 6, where the rest is b, backslash, n, and there is no CR LF. Both forms return 3 as the advance, turn the escape into CR LF, and then strip it, so the line is just b. An escape at the end of a line therefore keeps its line break when the line is terminated and loses it on an unterminated last line. It would be tempting to even this out while simplifying, but it would change what callers get, so I keep the difference and explain it in a comment.

The simple merge, in which dropLineEnd runs on every line after the cut, would be wrong. With the CR no longer included, the first line of that example would lose the CR LF that its escape produced. The header promises that a line ending in the escape "\n" keeps its CR LF, so the condition on the call is essential. The alternative of keeping the CR and calling the helper unconditionally would be correct, but it would leave the detour in place.

The character sequences are the third point. There are four arrays without a closing zero, and each use wraps one in a view with a length typed by hand. A wrong number there would compile and quietly match or insert the wrong text. Both searches look for a backslash followed by one letter, so replaceAll can become replaceEscape, which takes the letter and builds the two-character sequence itself. The length then comes from std::size, and an empty search text is no longer possible, so the warning about it can go.

For CR LF I keep an array and put one view, kCrLf, over it, so its length is written once and serves the search, the replacement and the advance. A plain string literal does not work here, because it would fix the character type, while these functions serve both char and char16_t. The comma becomes a single character, kComma, which splitFields uses for its search and csCleanField uses as the replacement for "\c". That ties together the separator and the character that its escape stands for.

In splitFields the field is stored in two places, once for the last field and once for the others. Storing it before the test for npos needs only one call. When no comma is left, the count is npos minus begin, which is at least as large as what remains, so substr stops at the end of the line. For "a,," the commas are at 1 and 2, the last search starts at 3 and finds nothing, and substr from 3 gives an empty field. The result is three fields, as now, and an empty line still gives one.

In csCleanField the order has to stay: line end first, then quotes, then the escaped comma. For a quoted a\cb followed by CR LF, both forms drop the LF and the CR, remove the quotes because the closing one is now last, and return a,b. A lone quote is still kept, because the size check of at least 2 does not change.

The signatures stay as they are, so the callers, which include the data file reader, the text table and the tuning CSV loader, need no change. Tests should pin down the pair from the example above, meaning the same trailing escape on a terminated line and on an unterminated last line, together with the advances 5 and 3. A line with an extra CR in front of its CR LF is also worth a case, since exactly one CR must go with the line end and the other must stay. Running these for both character types would cover the shared helpers as well.

@@ -10,26 +10,35 @@
 namespace tev::services {
 namespace {
 
-// The searched text must not be empty, or it would match without end. The search goes on behind
-// the inserted text, so that text is not searched itself.
+// Replaces every escape, which is a backslash followed by the given letter. The search goes on
+// behind the inserted text, so that text is not searched itself.
 template <typename Char>
-void replaceAll(std::basic_string<Char>& text, std::basic_string_view<Char> from, std::basic_string_view<Char> to) {
+void replaceEscape(std::basic_string<Char>& text, Char letter, std::basic_string_view<Char> to) {
+  const Char escape[] = {Char('\\'), letter};
   std::size_t at = 0;
-  while ((at = text.find(from.data(), at, from.size())) != std::basic_string<Char>::npos) {
-    text.replace(at, from.size(), to.data(), to.size());
+  while ((at = text.find(escape, at, std::size(escape))) != std::basic_string<Char>::npos) {
+    text.replace(at, std::size(escape), to.data(), to.size());
     at += to.size();
   }
 }
 
-// These arrays have no closing zero, so each view over them is given its length.
+// Removes one trailing LF and then one trailing CR; either may be missing. The LF goes first, or
+// the CR of a CR LF would stay.
 template <typename Char>
-constexpr Char kEscapeN[] = {Char('\\'), Char('n')};
+void dropLineEnd(std::basic_string<Char>& text) {
+  if (!text.empty() && text.back() == Char('\n')) text.pop_back();
+  if (!text.empty() && text.back() == Char('\r')) text.pop_back();
+}
+
+// The array has no closing zero, so the view over it is given its length.
 template <typename Char>
-constexpr Char kEscapeC[] = {Char('\\'), Char('c')};
+constexpr Char kCrLfChars[] = {Char('\r'), Char('\n')};
 template <typename Char>
-constexpr Char kCrLf[] = {Char('\r'), Char('\n')};
+constexpr std::basic_string_view<Char> kCrLf(kCrLfChars<Char>, 2);
+
+// Separates the fields of a line; inside a field the escape \c stands for it.
 template <typename Char>
-constexpr Char kComma[] = {Char(',')};
+constexpr Char kComma = Char(',');
 
 }  // namespace
 
@@ -40,23 +49,16 @@
     line.clear();
     return 0;
   }
-  View rest = text.substr(start - 1);
-  std::size_t crlf = rest.find(View(kCrLf<Char>, 2));
-  std::size_t advance;
-  if (crlf != View::npos) {
-    line.assign(rest.substr(0, crlf + 1));  // up to and including the CR
-    // In "ab" CR LF "cd" the line is taken as 3 characters with its CR and the advance is 4, so
-    // the next start is 5. It is fixed before the escapes are replaced, since that changes the
-    // line's length.
-    advance = line.size() + 1;
-  } else {
-    line.assign(rest);
-    advance = line.size();
-  }
-  replaceAll(line, View(kEscapeN<Char>, 2), View(kCrLf<Char>, 2));
-  if (!line.empty() && line.back() == Char('\n')) line.pop_back();
-  if (!line.empty() && line.back() == Char('\r')) line.pop_back();
-  return advance;
+  const View rest = text.substr(start - 1);
+  const std::size_t crlf = rest.find(kCrLf<Char>);
+  const bool terminated = crlf != View::npos;
+  line.assign(rest.substr(0, crlf));  // the whole rest when there is no CR LF
+  replaceEscape(line, Char('n'), kCrLf<Char>);
+  // A terminated line was cut before its CR LF, so a CR LF at its end now comes from an escape and
+  // is kept. An unterminated last line loses whatever line end it has, even one from an escape.
+  if (!terminated) dropLineEnd(line);
+  // In "ab" CR LF "cd" the CR LF is at offset 2 and the advance is 4, so the next start is 5.
+  return terminated ? crlf + kCrLf<Char>.size() : rest.size();
 }
 
 template <typename Char>
@@ -77,13 +79,11 @@
   std::vector<std::basic_string<Char>> fields;
   std::size_t begin = 0;
   while (true) {
-    std::size_t comma = line.find(Char(','), begin);
-    // Empty fields are kept: "a,," gives three fields, and an empty line gives one.
-    if (comma == std::basic_string_view<Char>::npos) {
-      fields.emplace_back(line.substr(begin));
-      return fields;
-    }
+    const std::size_t comma = line.find(kComma<Char>, begin);
+    // Empty fields are kept: "a,," gives three fields, and an empty line gives one. Without a
+    // further comma the count is larger than what is left, and substr stops at the line's end.
     fields.emplace_back(line.substr(begin, comma - begin));
+    if (comma == std::basic_string_view<Char>::npos) return fields;
     begin = comma + 1;
   }
 }
@@ -93,11 +93,10 @@
   using View = std::basic_string_view<Char>;
   std::basic_string<Char> out(field);
   // Line ends go first, since a closing quote is recognised only as the last character.
-  if (!out.empty() && out.back() == Char('\n')) out.pop_back();
-  if (!out.empty() && out.back() == Char('\r')) out.pop_back();
+  dropLineEnd(out);
   // With a single character, front and back are the same quote, so a lone quote is kept.
   if (out.size() >= 2 && out.front() == Char('"') && out.back() == Char('"')) out = out.substr(1, out.size() - 2);
-  replaceAll(out, View(kEscapeC<Char>, 2), View(kComma<Char>, 1));
+  replaceEscape(out, Char('c'), View(&kComma<Char>, 1));
   return out;
 }
 
